When install.dat is rewritten, a line that begins with PATH= or LANGUAGE= and is too long to be read in one piece is only partly left out: its tail stays behind as a stray line of its own. If one of these settings turns up late in a long line, the next line can also be glued to that line's start. An outdated setting should go through to its line end, and the lines after it should stay intact, so that the settings remain readable.

copy_old_lines reads the old settings with dos_fgets into an 80-byte buffer, so a line of 79 characters or more, not counting its line end, arrives as several segments. keeps_line is asked about each segment separately, and the loop remembers nothing about a dropped segment when it reads the next one. The first segment of a long PATH= line is therefore skipped, but its continuation contains neither key and is written as if it were a setting. The header gives source_dir room for 79 characters, so a line of PATH= plus that directory can reach 84 characters, and an install.dat changed by hand can hold longer ones.

Take an 84-character PATH= line. The first segment holds 79 characters and is dropped. The second holds the last 5 characters of the path and the line end, and today it lands in the new file as a line of its own. A PATH= line of exactly 79 characters leaves an empty line behind in the same way. Under the new lines, the first segment sets dropping, line_goes_on reports that the line continues, and the second segment is skipped too. That second segment ends the line, so dropping is cleared and the following line is judged afresh.

The opposite order goes wrong as well. Suppose a 90-character line has PATH= at offset 82, and SOUND=1 follows it. The first 79 characters are written without a line end, then the second segment is dropped together with its line end, so SOUND=1 is appended to those 79 characters. With the change, the loop sees open_line when it starts dropping and writes a line end first, so SOUND=1 stands on its own line. I keep the first 79 characters because they are kept today. Leaving them out would need either a look ahead over the whole line or a buffer without a fixed limit.

A larger buffer alone would only move the boundary, since a line in the file can have any length. Matching the keys only at a line's start would change which lines are dropped, because strstr accepts the key anywhere in a segment. Carrying one flag from segment to segment leaves that rule alone. It also means that a key split across two segments is still not recognised, but a line that begins with its key cannot be split there. line_goes_on requires a full buffer as well as a missing line end, so a shorter segment without a line end, such as the file's last line, never causes the line after it to be dropped.

A test should pin down PATH= lines of 78, 79 and 84 characters followed by another setting, and a line long enough for three segments, expecting no remnant and the following setting unchanged. It should also cover the late key with SOUND=1 after it, and a long PATH= line that ends the file without a line end. A long line without either key should still come through whole and upper-cased, since its segments are written one after another as before.

@@ -10,6 +10,17 @@
             *p = static_cast<char>(*p - 'a' + 'A');
 }
 
+// Old lines are read in segments: a buffer of this size, its NUL included.
+static const size_t SEGMENT_SIZE = 80;
+
+// Whether the segment filled its buffer before the line's end came, so that
+// the next segment belongs to the same line.
+static bool line_goes_on(const char* segment) {
+    size_t length = std::strlen(segment);
+    return length == SEGMENT_SIZE - 1 && segment[length - 1] != '\n';
+}
+
+// Whether the segment holds neither of the settings that are written anew.
 static bool keeps_line(const char* segment) {
     return std::strstr(segment, "PATH=") == nullptr && std::strstr(segment, "LANGUAGE=") == nullptr;
 }
@@ -25,18 +36,29 @@
 }
 
 // Copies the lines of the current settings, upper-cased, in segments of at
-// most 79 characters. Returns whether the last segment written left the line
-// unended.
+// most 79 characters. A segment that holds a setting written anew is left
+// out, and with it the rest of its line. Returns whether the last segment
+// written left the line unended.
 static bool copy_old_lines(DosStream* out) {
     DosStream* old = dos_fopen("install.dat", "rt");
     if (old == nullptr)
         return false;
-    char line[80];
+    char line[SEGMENT_SIZE];
     bool open_line = false;
+    bool dropping = false;  // the current line is left out up to its end
     while (dos_fgets(line, sizeof line, old) != nullptr) {
         upper_case(line);
         if (!keeps_line(line))
+            dropping = true;
+        if (dropping) {
+            // The start of a long line may be written already: its line end
+            // is left out with the rest, so it gets one here.
+            if (open_line)
+                dos_fputs("\n", out);
+            open_line = false;
+            dropping = line_goes_on(line);
             continue;
+        }
         dos_fputs(line, out);
         size_t length = std::strlen(line);
         open_line = length > 0 && line[length - 1] != '\n';
